The tests for confirmed changes cover only part of what screens rely on. They check one following screen, a change noted by the screen itself, a single notice, and a covered form that has been destroyed.

Please also pin down that:
- each following screen on the way down refreshes;
- a later Back without a change does not refresh again;
- an object inside a screen can be the one that asks;
- a newer notice replaces the one shown;
- a covered form that is kept alive closes nothing.

A regression in any of these would leave stale counts or close the wrong screen.

The test of the screen below ends right after the change has travelled down two screens: it notes a change on `top`, pops twice and expects `refreshes` to be 1. That proves the change arrives, but not that it is used up. `View::returnedChange()` is documented as describing the view popped above this one, so a later Back from a screen that changed nothing should not refresh again. An implementation that left the flag set on a kept view would still pass today.

The cheapest way to pin this down is to continue the same scenario. After the count reaches 1, I push a plain view, pop it and expect 1 again. With a flag that stays set, the kept alive row would give 2 there, while today the test stops before that could show. Because the test already runs for both `keptAlive` values, the rebuilt screen gets the same check for free.

The second gap is that only one screen in that scenario follows. The screen between it and the asker is a plain view that counts nothing, so nobody checks that it learns of the change as well as passing it on. I want two following screens under one asker, with the count read after every pop. The first pop should give 1 and the second should give 2. Reading the count only at the end would be weaker, because a 2 could also come from one screen refreshing twice.

The third gap is who asks. The test hands `note` the view itself, but the declaration also accepts any object inside the screen, which is probably what a handler living in a list or a form field passes. I use a `QObject` whose parent is a plain `QWidget` inside the view, so the asker is neither a widget nor a direct child of the screen. If the lookup only tried the object itself or its immediate parent, `refreshes` would stay 0 instead of reaching 1. One kept screen below is enough here, since how that screen comes back is covered by the other cases.

For the notices, `Toast` promises one at a time, with a new one replacing the one shown. Two saves in quick succession are the natural case: the first says "Task saved", the second "Note saved". The current notice must then carry the second text, and the frame must hold exactly one notice. I count the notices in the frame rather than watch a pointer to the first one, because the promise does not say whether the old object is deleted or reused.

Timing matters in that check. The old notice may be deleted through the event loop, so an immediate count could still find 2, and the check has to wait. But a notice also goes by itself after `ShownMs`, which is 2500, so a generous timeout would let a broken replacement pass once the first notice had expired. Waiting at most half of `ShownMs`, that is 1250 ms, leaves time for a deferred deletion and still ends well before the first notice would go on its own.

The covered form is tested only in the state where covering it destroys it, as the comment "it is gone" says. A kept form is the more dangerous one: it is still a live view with a navigator, so a careless `closeSaying` could pop whatever is on top. I run the test for both policies by setting `setKeptAlive` on the form before it is covered. The stack must still hold 3 views in both rows. I also compare `activeView()` with the covering view, because a length of 3 alone does not say which view is in sight.

Three tests now need the same two rows, "kept alive" and "made anew". Copying the column and rows into every data function would invite them to drift apart, so I put them in one static function outside the slots, where QTest does not run it as a test. The existing data function calls it too, and its row names and values stay as they are. The comment above the class should also mention the wider promise, since it speaks of one screen below and of a notice that only goes by itself.

I deliberately leave `Shown::InSharedRows` alone. Its description says the rows were changed in place and the cache is emptied either way, but it does not settle whether a following count refreshes, so a check would be a guess. The same goes for an asker that is already gone: the declaration allows it without saying what the screens below then do. What I do check follows from the documented behaviour of `ConfirmedChange`, `View`, `ViewNavigator` and `Toast`, so the program itself should need no change.

@@ -9,14 +9,22 @@
 
 #include <memory>
 
-// What shows a confirmed change at once: the screen below follows it on Back, and a save
-// that closes its screen says so in a notice that goes by itself.
+// What shows a confirmed change at once: the screens below follow it on Back, once each, and
+// a save that closes its screen says so in a notice that goes by itself or gives way to a
+// newer one.
 class TestConfirmedChange : public QObject {
     Q_OBJECT
 
     std::unique_ptr<toolkit::ApplicationFrame> frame;
     toolkit::ViewNavigator* navigator = nullptr;
     int refreshes = 0;
+
+    // The two ways a covered screen comes back.
+    static void addKeptAliveRows() {
+        QTest::addColumn<bool>("keptAlive");
+        QTest::newRow("kept alive") << true;
+        QTest::newRow("made anew") << false;
+    }
 
     // A screen that counts how often it followed a change, kept alive or made anew.
     toolkit::View* pushFollowing(bool keptAlive) {
@@ -37,11 +45,7 @@
     }
     void cleanup() { frame.reset(); }
 
-    void theScreenBelowFollowsOnlyAConfirmedChange_data() {
-        QTest::addColumn<bool>("keptAlive");
-        QTest::newRow("kept alive") << true;
-        QTest::newRow("made anew") << false;
-    }
+    void theScreenBelowFollowsOnlyAConfirmedChange_data() { addKeptAliveRows(); }
     void theScreenBelowFollowsOnlyAConfirmedChange() {
         QFETCH(bool, keptAlive);
         pushFollowing(keptAlive);
@@ -54,6 +58,30 @@
         toolkit::View* top = navigator->pushView<toolkit::View>();
         ConfirmedChange::note(top);
         navigator->popView();
+        navigator->popView();
+        QCOMPARE(refreshes, 1);
+        // Followed once: a later Back without a change leaves it as it is.
+        navigator->pushView<toolkit::View>();
+        navigator->popView();
+        QCOMPARE(refreshes, 1);
+    }
+
+    void everyScreenOnTheWayDownFollows_data() { addKeptAliveRows(); }
+    void everyScreenOnTheWayDownFollows() {
+        QFETCH(bool, keptAlive);
+        pushFollowing(keptAlive);
+        pushFollowing(keptAlive);
+        ConfirmedChange::note(navigator->pushView<toolkit::View>());
+        navigator->popView();
+        QCOMPARE(refreshes, 1);
+        navigator->popView();
+        QCOMPARE(refreshes, 2);
+    }
+
+    void anObjectInsideTheScreenMayAsk() {
+        pushFollowing(true);
+        auto* panel = new QWidget(navigator->pushView<toolkit::View>());
+        ConfirmedChange::note(new QObject(panel));
         navigator->popView();
         QCOMPARE(refreshes, 1);
     }
@@ -71,12 +99,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!notice, toolkit::Toast::ShownMs + 2000);
     }
 
-    void aScreenNoLongerInSightClosesNothing() {
+    void aNewerNoticeReplacesTheOneShown() {
         navigator->pushView<toolkit::View>();
         toolkit::View* form = navigator->pushView<toolkit::View>();
-        navigator->pushView<toolkit::View>(); // covers it: it is gone
+        ConfirmedChange::closeSaying(form, QStringLiteral("Task saved"));
+        form = navigator->pushView<toolkit::View>();
+        ConfirmedChange::closeSaying(form, QStringLiteral("Note saved"));
+        QVERIFY(toolkit::Toast::current());
+        QCOMPARE(toolkit::Toast::current()->text(), QStringLiteral("Note saved"));
+        // Well before the first one would have gone by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(frame->findChildren<toolkit::Toast*>().size() == 1,
+                                 toolkit::Toast::ShownMs / 2);
+    }
+
+    void aScreenNoLongerInSightClosesNothing_data() { addKeptAliveRows(); }
+    void aScreenNoLongerInSightClosesNothing() {
+        QFETCH(bool, keptAlive);
+        navigator->pushView<toolkit::View>();
+        toolkit::View* form = navigator->pushView<toolkit::View>();
+        form->setKeptAlive(keptAlive);
+        toolkit::View* cover = navigator->pushView<toolkit::View>(); // form is hidden or gone
         ConfirmedChange::closeSaying(form, QStringLiteral("Task saved"));
         QCOMPARE(navigator->length(), 3);
+        QCOMPARE(navigator->activeView(), cover);
     }
 };
 
